The prime tests judge the strong test and the strong Lucas test almost entirely through `LooksPrime`. When one of the two wrongly accepts a composite, the other usually still rejects it, so the fault stays hidden. Below the end of the small-prime table the lookup hides both.

Please have the strong test and the Lucas test checked separately against GMP arithmetic, on small, random and known difficult odd numbers. The checks should include composites that get through the Lucas test, and should show that single random Miller-Rabin rounds use only bases from 2 to n-2.

The primality tests in this file mostly ask one question: does `LooksPrime` agree with `GmpPrime`? That is the right question for a caller, but it says little about the two tests behind the answer. According to its header, `LooksPrime` looks n up in the table as far as 32719, and above that it requires both the strong test to base 3 and the strong Lucas test. A composite is therefore reported correctly as soon as one of the two rejects it.

The consequence is an asymmetry. If either test wrongly refuses a prime above the table, `LooksPrime` becomes false and the random loop notices. If either test wrongly accepts a composite, the other one nearly always covers for it. The loop up to 40000 looks exhaustive, but for most of its range the answer comes from the lookup and neither test is involved.

I want each test judged alone. For the strong test this is easy, because its definition is exact: write n - 1 as 2^s * d with d odd, then require b^d to be 1, or one of the s values starting at b^d and squaring to be n - 1. `mpz_powm` and `mpz_powm_ui` compute this independently of `CBigInteger`, so `GmpStrongTest` can be compared for equality in both directions.

The Lucas test needs more care. The header fixes Q = 1 and the first P of 3, 5, 7 and so on whose P^2 - 4 is a non-residue, but it does not say which form of the final condition is evaluated. An implementation may look at U(d), or only at whether V(d) is 2 or -2, and these forms can differ on rare composites. A reference that demanded equality could therefore fail a legitimate implementation.

So I use a consequence that both forms share: whenever n passes, V(n + 1) must be 2 or -2 modulo n. U(d) = 0 forces V(d)^2 = 4, and the doubling rule V(2k) = V(k)^2 - 2 then gives 2. A V of 0 along the way gives -2 and then 2. `GmpLucasCondition` computes V(n + 1) with a ladder over pairs V(k), V(k + 1). In the other direction, every prime above 5 has to pass. Between these two limits almost every wrong answer is caught, and I accept that a composite which satisfies only the weaker condition is not decided.

Two small details matter in that reference. A perfect square has no P with Jacobi symbol -1, so it has to be answered before the search, or the loop would not end. Also, 5 is a special prime, because P = 3 gives P^2 - 4 = 5, which 5 divides. I start the comparison at 9, which also keeps base 7 below n - 1, as `PassesStrongTest` requires.

The comparison goes into one function, `SingleTestsAgree`, which returns an `AssertionResult` naming the test, the base and the number. I prefer that to repeating the same four expectations at each call site. The existing `LooksPrime` checks stay exactly where they are, since they cover the combination and the table lookup, which the new function leaves alone.

For small numbers I can try every permitted base. Take n = 25 and base 7: n - 1 is 8 * 3, 7^3 leaves 18, and 18^2 = 324 leaves 24, which is n - 1, so the strong test must return true although 25 is composite. The present lines never ask about that pair. The new test expects true for it and counts it among the composites that pass, so the count cannot end at zero if the reference is right.

The most useful missing inputs are composites that pass the Lucas test. The list for base 3 holds strong pseudoprimes to the base that `LooksPrime` uses, so above the table the Lucas test does the rejecting there; the opposite situation has no example. Fibonacci numbers supply it. With P = 3 the sequence U(k) equals F(2k). For a prime p that leaves 2 or 3 modulo 5, p divides F(p) + 1, so F(p) divides U(d) and V(d) comes out as -2. Such an F(p) passes in either form of the condition, whether or not it is prime.

Products of some factors of these numbers behave the same way. For example, 75077 = 193 * 389 divides F(97), and 75078 = 97 * 774. It lies above the table, so `LooksPrime` has to reject it through base 3. It does: the order of 3 modulo 193 would have to divide gcd(75076, 192) = 4, but 3^4 is 81 and not 1. None of the present lists contains this number. The new lines expect `PassesStrongLucasTest` to be true, the strong test to base 3 to be false and `LooksPrime` to be false.

The comment about pseudoprimes to every prime base up to 23, 37 and 41 is also only half checked, because the loop tries base 2 alone. Walking the small-prime table up to the stated base turns the claim into a check, and exercises the strong test with bases other than 2 and 3 on numbers of up to 25 digits.

Random rounds deserve the same treatment. The bases 1 and n - 1 let every odd n through, so drawing them would quietly weaken `MillerRabinRounds`. For 9, 15 and 21 no base from 2 to n - 2 passes, so a single round must always fail; an occasional pass would reveal a useless base. For 25 exactly 7 and 18 pass, two of 22 bases. Four hundred single rounds should therefore see both answers, with about a 10^-17 chance of missing a pass, while forty rounds together should reject it.

Cost needs a thought, since each comparison runs four strong tests and a Lucas test on both sides. I apply it to every tenth of the 10000 random numbers, which still gives 1000 operands of up to 515 bits. The lists and the small range are cheap enough to check completely.

Finally, the references themselves could be wrong. I anchor them on values that can be worked out by hand: 2047 passes base 2 and fails the Lucas condition, 21 fails base 3, and 5777 = 53 * 109, which divides F(27), meets the Lucas condition. The exhaustive test also requires the reference to accept every prime for every base. Counts at the end keep a run that found no pseudoprime from passing unnoticed.

@@ -4,7 +4,8 @@
  * values, handed to the code under test through Big(), and the two answers are compared. Several
  * tests count how often a case came up and check the count at the end, so a run that missed its
  * case fails instead of passing quietly. The generators get fixed seeds, and one test copies a
- * generator to replay its draws.
+ * generator to replay its draws. The strong test and the Lucas test are also judged one at a time,
+ * by conditions computed here with GMP, because LooksPrime hides a fault in one behind the other.
  */
 #include "util/bigint/PrimeSearch.h"
 
@@ -30,6 +31,70 @@
 // GMP answers 0 for composite, 1 for probably prime and 2 for surely prime, so nonzero counts as
 // prime. The 50 sets how much testing is done, which makes a wrong "prime" negligible.
 bool GmpPrime(const Mpz& n) { return mpz_probab_prime_p(n, 50) != 0; }
+
+// The strong test of an odd n > 3 to base b by its definition: with n - 1 = 2^s * d and d odd,
+// either b^d is 1 modulo n, or one of the s values b^d, b^(2d), b^(4d), ... is n - 1.
+bool GmpStrongTest(const Mpz& n, const Mpz& b) {
+  Mpz minusOne, d, x;
+  mpz_sub_ui(minusOne, n, 1);
+  const mp_bitcnt_t s = mpz_scan1(minusOne, 0);
+  mpz_fdiv_q_2exp(d, minusOne, s);
+  mpz_powm(x, b, d, n);
+  if (mpz_cmp_ui(x.get(), 1) == 0 || mpz_cmp(x, minusOne) == 0) return true;
+  for (mp_bitcnt_t i = 1; i < s; ++i) {
+    mpz_powm_ui(x, x, 2, n);
+    if (mpz_cmp(x, minusOne) == 0) return true;
+  }
+  return false;
+}
+
+// What every odd n > 5 that passes the strong Lucas test must satisfy: V(n + 1) is 2 or -2 modulo
+// n, where V(0) = 2, V(1) = P, V(k + 1) = P * V(k) - V(k - 1), and P is the first of 3, 5, 7, ...
+// for which P^2 - 4 has Jacobi symbol -1. It follows from passing because V(2k) = V(k)^2 - 2 takes
+// 2 and -2 to 2, and 0 to -2. The converse does not hold, so this bounds the answer from one side.
+bool GmpLucasCondition(const Mpz& n) {
+  // No P would ever be found for a square.
+  if (mpz_perfect_square_p(n) != 0) return false;
+  unsigned long p = 3;
+  while (mpz_ui_kronecker(p * p - 4, n) != -1) p += 2;
+  Mpz index;
+  mpz_add_ui(index, n, 1);
+  // low is V(k) and high is V(k + 1), where k is made of the bits of index read so far.
+  Mpz low(2), high(static_cast<long>(p)), mixed;
+  for (size_t bit = mpz_sizeinbase(index, 2); bit-- > 0;) {
+    const bool set = mpz_tstbit(index, bit) != 0;
+    Mpz& even = set ? high : low;
+    Mpz& odd = set ? low : high;
+    // V(2k + 1) = V(k) * V(k + 1) - P, taken before either of the two is overwritten.
+    mpz_mul(mixed, low, high);
+    mpz_sub_ui(mixed, mixed, p);
+    mpz_mul(even, even, even);
+    mpz_sub_ui(even, even, 2);
+    mpz_mod(even, even, n);
+    mpz_mod(odd, mixed, n);
+  }
+  if (mpz_cmp_ui(low.get(), 2) == 0) return true;
+  mpz_add_ui(low, low, 2);
+  return mpz_cmp(low, n) == 0;
+}
+
+// Judges the strong test to four bases and the Lucas test separately on an odd n > 8, so that all
+// the bases lie below n - 1.
+::testing::AssertionResult SingleTestsAgree(const Mpz& n) {
+  const CBigInteger big = n.Big();
+  for (int32_t base : {2, 3, 5, 7}) {
+    const bool expected = GmpStrongTest(n, Mpz(base));
+    if (PassesStrongTest(big, base) != expected)
+      return ::testing::AssertionFailure() << "strong test of " << n.Hex() << " to base " << base << " should be "
+                                           << (expected ? "true" : "false");
+  }
+  const bool lucas = PassesStrongLucasTest(big);
+  if (!lucas && GmpPrime(n))
+    return ::testing::AssertionFailure() << "Lucas test rejects the prime " << n.Hex();
+  if (lucas && !GmpLucasCondition(n))
+    return ::testing::AssertionFailure() << "Lucas test accepts " << n.Hex() << " without its V(n + 1) being 2 or -2";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SmallPrimeTable, HoldsThePrimesUpTo32719) {
   const auto& primes = CSmallPrimeTable::Shared().Primes();
@@ -60,6 +125,11 @@
   // No power of 3 can leave 1 or 20 modulo 21, since 3 divides both 21 and the power. Here 20 = 4
   // * 5, 3^5 leaves 12 and 12^2 leaves 18, so the test fails.
   EXPECT_FALSE(PassesStrongTest(21, 3)) << "base sharing a factor";
+  // The GMP versions have to be right on known numbers too, or agreeing with them means nothing.
+  EXPECT_TRUE(GmpStrongTest(Mpz(2047), Mpz(2)));
+  EXPECT_FALSE(GmpStrongTest(Mpz(21), Mpz(3)));
+  EXPECT_TRUE(GmpLucasCondition(Mpz(5777))) << "53 x 109, a Lucas pseudoprime for P = 3";
+  EXPECT_FALSE(GmpLucasCondition(Mpz(2047)));
   // Odd squares have no non-residue; the search gives up on them.
   for (const char* square : {"3a0f1d6a3f2b5c9d", "ffffffffffffffffffffffffffff"}) {
     CBigInteger root(square);
@@ -74,6 +144,39 @@
 // the table to the two tests.
 TEST(PrimeTests, LooksPrimeMatchesGmpUpTo40000) {
   for (int32_t n = 0; n <= 40000; ++n) { ASSERT_EQ(LooksPrime(n), GmpPrime(Mpz(n))) << n; }
+}
+
+// Every base that the strong test allows, for every small odd number.
+TEST(PrimeTests, StrongTestMatchesGmpForEveryBaseOfSmallNumbers) {
+  int compositePasses = 0;
+  for (int32_t n = 5; n <= 301; n += 2) {
+    const Mpz m(n);
+    const bool prime = GmpPrime(m);
+    for (int32_t base = 2; base <= n - 2; ++base) {
+      const bool expected = GmpStrongTest(m, Mpz(base));
+      // A prime passes to every base, which checks the GMP version as well.
+      ASSERT_TRUE(expected || !prime) << n << " to base " << base;
+      ASSERT_EQ(PassesStrongTest(n, base), expected) << n << " to base " << base;
+      compositePasses += expected && !prime ? 1 : 0;
+    }
+  }
+  // 25 to base 7 is one of them: 7^3 leaves 18, and 18^2 leaves 24.
+  EXPECT_GT(compositePasses, 0);
+}
+
+// LooksPrime answers from the table up to 32719, so below that only direct calls reach the tests.
+TEST(PrimeTests, EachTestByItselfMatchesGmpUpTo40000) {
+  int strongPasses = 0, lucasPasses = 0;
+  for (int32_t n = 9; n <= 40000; n += 2) {
+    const Mpz m(n);
+    ASSERT_TRUE(SingleTestsAgree(m));
+    if (GmpPrime(m)) continue;
+    strongPasses += PassesStrongTest(n, 3) ? 1 : 0;
+    lucasPasses += PassesStrongLucasTest(n) ? 1 : 0;
+  }
+  // Composites that get through one test: 121 is a case for base 3 and 5777 for the Lucas test.
+  EXPECT_GT(strongPasses, 0);
+  EXPECT_GT(lucasPasses, 0);
 }
 
 TEST(PrimeTests, LooksPrimeMatchesGmpOnRandomOddNumbers) {
@@ -85,6 +188,8 @@
     // Counted so that the check at the end can tell whether enough primes came up.
     primes += expected ? 1 : 0;
     ASSERT_EQ(LooksPrime(n.Big()), expected) << n.Hex();
+    // Five tests and their GMP versions cost far more than one LooksPrime, so a tenth has to do.
+    if (i % 10 == 0) { ASSERT_TRUE(SingleTestsAgree(n)); }
   }
   // Primes and products of two primes of many sizes besides.
   for (int i = 0; i < 150; ++i) {
@@ -135,6 +240,7 @@
     // Checks the list itself: a mistyped entry that happened to be prime stops the test here and
     // is not blamed on LooksPrime.
     ASSERT_FALSE(GmpPrime(m)) << n;
+    EXPECT_TRUE(SingleTestsAgree(m));
     EXPECT_FALSE(LooksPrime(m.Big())) << n;
   }
   for (const char* n : base2) {
@@ -143,12 +249,32 @@
     // The number must get through base 2, which proves that LooksPrime has to reject it by some
     // other means.
     EXPECT_TRUE(PassesStrongTest(m.Big(), 2)) << n;
+    EXPECT_TRUE(SingleTestsAgree(m));
     EXPECT_FALSE(LooksPrime(m.Big())) << n;
   }
   for (const char* n : base3) {
     const Mpz m(n);
+    ASSERT_FALSE(GmpPrime(m)) << n;
     EXPECT_TRUE(PassesStrongTest(m.Big(), 3)) << n;
+    EXPECT_TRUE(SingleTestsAgree(m));
     EXPECT_FALSE(LooksPrime(m.Big())) << n;
+  }
+  // The numbers said to pass to every prime base up to a given one really do, so that adding such
+  // bases to the strong test could not replace the Lucas test.
+  struct ManyBases {
+    const char* n;
+    uint16_t lastBase;
+  };
+  for (const ManyBases& c : std::vector<ManyBases>{{"3215031751", 7},
+                                                   {"3825123056546413051", 23},
+                                                   {"318665857834031151167461", 37},
+                                                   {"3317044064679887385961981", 41}}) {
+    const CBigInteger n = Mpz(c.n).Big();
+    for (uint16_t base : CSmallPrimeTable::Shared().Primes()) {
+      if (base > c.lastBase) break;
+      EXPECT_TRUE(PassesStrongTest(n, base)) << c.n << " to base " << base;
+    }
+    EXPECT_FALSE(PassesStrongLucasTest(n)) << c.n;
   }
   // Large Carmichael numbers (6k+1)(12k+1)(18k+1) with all three factors prime.
   RandomOperands random(36202);
@@ -172,11 +298,44 @@
     mpz_mul(f1, f1, f2);
     mpz_mul(f1, f1, f3);
     EXPECT_FALSE(LooksPrime(f1.Big())) << f1.Hex();
+    EXPECT_TRUE(SingleTestsAgree(f1));
     ++found;
   }
   // Fails if the 200000 tries ran out first, as the large numbers would then not all have been
   // tested.
   EXPECT_EQ(found, 4);
+}
+
+// The opposite of the lists above: composites that pass the Lucas test, so that only the strong
+// test stands between them and the answer "prime".
+TEST(PrimeTests, LucasPseudoprimesAreRejectedByTheStrongTest) {
+  // 53 * 109, 73 * 149 and 193 * 389. They divide the Fibonacci numbers F(27), F(37) and F(97), and
+  // one more than each is a multiple of 27, 37 and 97.
+  for (int32_t n : {5777, 10877, 75077}) {
+    ASSERT_FALSE(GmpPrime(Mpz(n))) << n;
+    EXPECT_TRUE(PassesStrongLucasTest(n)) << n;
+    EXPECT_FALSE(PassesStrongTest(n, 3)) << n;
+    EXPECT_FALSE(LooksPrime(n)) << n;
+    EXPECT_TRUE(SingleTestsAgree(Mpz(n)));
+  }
+  // Larger ones are the Fibonacci numbers F(p) themselves, for primes p that leave 2 or 3 modulo 5.
+  // Then F(p) also leaves 2 or 3 modulo 5, which makes 5 = 3^2 - 4 a non-residue and P = 3 the
+  // choice. With that P the sequence U(k) is F(2k). As p divides F(p) + 1, it divides the odd part d
+  // of F(p) + 1, and so F(p) divides F(2d) = U(d).
+  int composites = 0;
+  // F(37) = 24157817 is already beyond the small-prime table.
+  for (long p = 37; p < 400; p += 2) {
+    if ((p % 5 != 2 && p % 5 != 3) || !GmpPrime(Mpz(p))) continue;
+    Mpz f;
+    mpz_fib_ui(f, static_cast<unsigned long>(p));
+    EXPECT_TRUE(PassesStrongLucasTest(f.Big())) << "F(" << p << ")";
+    EXPECT_TRUE(SingleTestsAgree(f)) << "F(" << p << ")";
+    // Some of them, such as F(43), are prime and have nothing to be rejected for.
+    if (GmpPrime(f)) continue;
+    EXPECT_FALSE(LooksPrime(f.Big())) << "F(" << p << ")";
+    ++composites;
+  }
+  EXPECT_GT(composites, 20);
 }
 
 // Calling the getter with nullptr makes OpenSSL allocate the number, so it must be freed here. The
@@ -382,6 +541,27 @@
   EXPECT_GT(evenFirstDraws, 0);
 }
 
+// Bases 1 and n - 1 let every odd n through, so a round that drew one of them would be wasted.
+TEST(RandomDraws, MillerRabinRoundsDrawsOnlyUsefulBases) {
+  CIsaacRandom source(std::vector<uint32_t>{36304});
+  for (int32_t n : {9, 15, 21}) {
+    // No base from 2 to n - 2 passes for these three.
+    for (int32_t base = 2; base <= n - 2; ++base) {
+      ASSERT_FALSE(GmpStrongTest(Mpz(n), Mpz(base))) << n << " to base " << base;
+    }
+    // Hence a single round always rejects them, and one pass would give away a base of 1 or n - 1.
+    for (int i = 0; i < 200; ++i) { ASSERT_FALSE(MillerRabinRounds(source, n, 1)) << n; }
+  }
+  // For 25 two of the 22 bases pass, 7 and 18. The chance that 400 single rounds meet neither is
+  // (10/11)^400, about 10^-17.
+  int passes = 0;
+  for (int i = 0; i < 400; ++i) passes += MillerRabinRounds(source, 25, 1) ? 1 : 0;
+  EXPECT_GT(passes, 0);
+  EXPECT_LT(passes, 400);
+  // All the rounds have to pass, and forty in a row do so with a chance of 11^-40.
+  EXPECT_FALSE(MillerRabinRounds(source, 25, 40));
+}
+
 TEST(RandomDraws, ConfirmPrimeAndMillerRabinRounds) {
   CIsaacRandom source(std::vector<uint32_t>{36303});
   const Mpz prime("170141183460469231731687303715884105727");  // 2^127 - 1
